The tests for convexHull2d and minAreaBound only ever pass Polyline input, and each call carries all its points in one polyline. The headers also declare overloads for Polyline2d, and both functions promise the result over all vertices of all polylines. An error in a Polyline2d overload, or in gathering vertices from several polylines, would therefore go unnoticed. Please have the existing hull comparison, the hull-edge sweep and the table of simple shapes also cover Polyline2d and points spread over several polylines, with the present checks kept at full strength.

The helper lineOf turns a point set into a single Polyline, giving every vertex z = kInf. The hull comparison puts that one polyline between an empty one and a null pointer, and boundOf passes it to minAreaBound as a list with one element. All the polyline calls in these tests come from that helper, so they all have the same form: one Polyline that holds every point.

The headers promise more than that. Both convexHull2d and minAreaBound have a second overload for lists of Polyline2d, and both are described as working on all vertices of all polylines. No call here has the Polyline2d type, and no call has two polylines that both contain vertices. If minAreaBound looked only at the last non-empty polyline, or a Polyline2d overload read its coordinates wrongly, every present check would still pass.

I want the new input forms to go through the checks that exist, not through a small separate test. The hull comparison already derives its expected indices independently with wrap, and the rectangle test already has its sweep over hull edges. These are the strongest references available, and they depend only on the points, not on how the points are packed. Varying the packing and leaving the expectations alone gives the most coverage for the least new logic.

An alternative is to keep the Polyline calls as they are and compare the Polyline2d results with them. For the rectangle that is weaker and also more fragile. On lattice sets with twins a rounding step apart, several hull edges can give practically the same area, so demanding equal corners from two calls would test a tie-break more than correctness. Checking area, containment and margin separately for each form avoids that question.

Typed tests would be another option, since the framework can instantiate a body per polyline type. They would change the names under which the rectangle tests run, and they would still leave the number of polylines to be varied by hand. A small table of forms handles both dimensions together and keeps the test names as they are.

So I describe a form as a Way: a name for failure messages, whether the polylines are planar, and the number of pieces. The table kWays has four entries, which are Polyline and Polyline2d, each with one piece and with three. The name goes into SCOPED_TRACE, so a failure says which form it belongs to. Without it, a failing seed would leave open which of the four calls went wrong.

The type has to be fixed at compile time while the table is read at run time, so handOver branches once and calls cutInto with the right polyline type. The caller supplies a generic lambda, and overload resolution then picks the matching convexHull2d or minAreaBound. The two appendTo overloads hold the only real difference between the types: a Polyline vertex still gets z = kInf, while a Polyline2d vertex is simply the point.

Point i goes to piece i * pieces / points.size(), which keeps the points in order and makes the pieces contiguous. Order matters because the hull documentation chooses between points at the same place by position in the input, and because points almost in line may give one vertex more or less. Keeping the sequence means that the concatenated vertices are the same list in all four forms. An empty point set never enters the loop, so the division by the size is not reached in that case.

The turned square from the table of shapes shows the effect. Its points are (0, -h), (h, 0), (0, h) and (-h, 0). At present they all sit in one Polyline, and the expected result is the unit square about the origin with ratio 1. With three pieces the indices come out as 0, 0, 1 and 2, so the first piece holds two points and the other two hold one each. No single piece determines the square, so an implementation that looked at only one of them would give other corners and fail the distance check of 1e-12.

The single point (2, 3) with margin 1 covers the other end. Today it is one polyline with one vertex, and the rectangle runs from (1, 2) to (3, 4). Cut into three, the point lands in the first piece and the other two stay empty, and the expected corners and the ratio 1 are unchanged. The case without points gives only empty polylines, so the corners prefilled with 7 must stay as they are and the ratio must be 0.

The hull comparison currently starts its list with an empty polyline and ends it with a null pointer, and both must survive. I let cutInto put an empty polyline in front of the pieces in every form, so the rectangle calls now get one as well. That is covered by the contract, since an empty polyline has no vertices to contribute. The null pointer stays with the hull call alone, because the header for convexHull2d says explicitly that null pointers are passed by, while the one for minAreaBound does not say so itself.

In the hull test I separate the check of the in-place overload from the check of the polyline overloads. The size and the points of the in-place result are verified first, once per seed. Then each form must return the same number of vertices, at the same x and y and with z = 0. For Polyline2d the zero shows that the third coordinate is filled in properly, and for Polyline it still shows that the infinite z is dropped. The expected sizes and values are exactly those of today, so nothing is loosened.

For the sweep over hull edges I let a run number stand for a seed and a form together: 1200 runs, with run / 4 as the seed and run % 4 as the index into kWays. Run 7, for example, is seed 1 with three Polyline2d pieces. The reference is computed four times per seed this way, which is some repeated work, but it keeps the long body of the test at one level of nesting. All 300 seeds are still tried with a single Polyline.

The table of shapes gets an inner loop over the forms, with ratio reset to 7 for each one so that a call which forgets to write it cannot pass on an earlier value. The opening comment of the file also has to say how polylines are now passed. I expect both overloads of each function to share their geometry after collecting the vertices, so they should probably meet the same tolerances. The checks themselves rest on the documented results and not on that guess.

@@ -4,7 +4,8 @@
  * coincident and partly non-finite, at three scales. The index, in-place and polyline overloads of
  * convexHull2d must all agree with those indices. minAreaBound is checked against a brute-force
  * sweep over the hull's edges on points given near-duplicate twins, and then against a table of
- * small exact shapes.
+ * small exact shapes. Wherever polylines are passed, the points go in as Polyline and as Polyline2d,
+ * each time in one polyline and again cut into three.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -82,11 +83,39 @@
   }
   return points;
 }
-// Each point gets z = kInf; the hull of these polylines is expected back with z = 0.
-Polyline lineOf(const Points& points) {
-  Polyline line;
-  for (const Point2& p : points) line.append({p[0], p[1], kInf}, 0);
-  return line;
+
+// One form in which points reach the overloads for polylines.
+struct Way {
+  const char* name;
+  bool planar;
+  std::size_t pieces;
+};
+constexpr Way kWays[] = {{"one Polyline", false, 1},
+                         {"three Polylines", false, 3},
+                         {"one Polyline2d", true, 1},
+                         {"three Polyline2ds", true, 3}};
+
+// A vertex in space gets z = kInf; the hull of such polylines is expected back with z = 0.
+void appendTo(Polyline& line, const Point2& p) { line.append({p[0], p[1], kInf}, 0); }
+void appendTo(Polyline2d& line, const Point2& p) { line.append(p, 0); }
+
+// Calls `use` with pointers to an empty polyline and then to the pieces, which hold the points in
+// their order. With fewer points than pieces some of the pieces are empty too.
+template <typename Line, typename Use>
+void cutInto(std::size_t pieces, const Points& points, const Use& use) {
+  qv::vector<Line> lines(1 + pieces);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    appendTo(lines[1 + i * pieces / points.size()], points[i]);
+  qv::vector<const Line*> pointers;
+  for (const Line& line : lines) pointers.push_back(&line);
+  use(pointers);
+}
+template <typename Use>
+void handOver(const Points& points, const Way& way, const Use& use) {
+  if (way.planar)
+    cutInto<Polyline2d>(way.pieces, points, use);
+  else
+    cutInto<Polyline>(way.pieces, points, use);
 }
 
 TEST(ConvexHull, IsThatOfGiftWrapping) {
@@ -101,14 +130,19 @@
     Points there = points;
     // Passing the same vector as input and output must yield the hull points in hull order.
     EXPECT_TRUE(convexHull2d(there, there));
-    const Polyline line = lineOf(points), none;
-    qv::vector<qvLinear::Point> inSpace;
-    // An empty polyline and a null pointer in the list are expected to add nothing.
-    EXPECT_TRUE(convexHull2d(qv::vector<const Polyline*>{&none, &line, nullptr}, inSpace));
-    ASSERT_TRUE(there.size() == hull.size() && inSpace.size() == hull.size());
-    for (std::size_t i = 0; i < hull.size(); ++i) {
-      EXPECT_EQ(there[i], points[hull[i]]);
-      EXPECT_EQ(inSpace[i], qvLinear::Point(there[i][0], there[i][1], 0));
+    ASSERT_EQ(there.size(), hull.size());
+    for (std::size_t i = 0; i < hull.size(); ++i) EXPECT_EQ(there[i], points[hull[i]]);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      qv::vector<qvLinear::Point> inSpace;
+      handOver(points, way, [&](auto lines) {
+        // The empty polyline in front and a null pointer at the end are expected to add nothing.
+        lines.push_back(nullptr);
+        EXPECT_TRUE(convexHull2d(lines, inSpace));
+      });
+      ASSERT_EQ(inSpace.size(), hull.size());
+      for (std::size_t i = 0; i < hull.size(); ++i)
+        EXPECT_EQ(inSpace[i], qvLinear::Point(there[i][0], there[i][1], 0));
     }
   }
   // Starting from {7} shows that empty input clears the output rather than leaving it as it was.
@@ -124,15 +158,18 @@
 }
 
 // Prefilling every corner with 7 shows when minAreaBound leaves the rectangle untouched.
-Rect2 boundOf(const Points& points, double margin, float& ratio) {
-  const Polyline line = lineOf(points);
+Rect2 boundOf(const Points& points, const Way& way, double margin, float& ratio) {
   Rect2 rect{{{7, 7}, {7, 7}, {7, 7}, {7, 7}}};
-  minAreaBound(qv::vector<const Polyline*>{&line}, margin, rect, ratio);
+  handOver(points, way, [&](const auto& lines) { minAreaBound(lines, margin, rect, ratio); });
   return rect;
 }
 
 TEST(MinimumRectangle, IsTheSmallestOverAllHullEdges) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  // Each of the 300 seeds comes four times in a row, once for every entry of kWays.
+  for (unsigned run = 0; run < 4 * 300; ++run) {
+    const unsigned seed = run / 4;
+    const Way& way = kWays[run % 4];
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // seed / 6 * 6 + seed % 2 keeps only the uniform and lattice kinds, while each of them is
@@ -163,7 +200,7 @@
       largest = std::max(largest, along.size() * across.size());
     }
     float ratio = 0;
-    const Rect2 rect = boundOf(points, 0, ratio), grown = boundOf(points, 0.25, ratio);
+    const Rect2 rect = boundOf(points, way, 0, ratio), grown = boundOf(points, way, 0.25, ratio);
     // The corner cross product is the rectangle's area and is positive only if the corners run
     // counterclockwise.
     EXPECT_LE(cross2(rect.corner[1] - rect.corner[0], rect.corner[3] - rect.corner[0]), smallest + 1e-9);
@@ -203,14 +240,17 @@
                          0,
                          {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}},
                          1}}) {
-    float ratio = 7;
-    Rect2 rect = boundOf(k.points, k.margin, ratio);
-    // Either of two opposite corners may come first; rotating by two moves the third corner to the
-    // front.
-    if (distance(rect.corner[0], k.corners[0]) > 1)
-      std::rotate(rect.corner, rect.corner + 2, rect.corner + 4);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(distance(rect.corner[i], k.corners[i]), 1e-12) << i;
-    EXPECT_FLOAT_EQ(ratio, k.ratio);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      float ratio = 7;
+      Rect2 rect = boundOf(k.points, way, k.margin, ratio);
+      // Either of two opposite corners may come first; rotating by two moves the third corner to the
+      // front.
+      if (distance(rect.corner[0], k.corners[0]) > 1)
+        std::rotate(rect.corner, rect.corner + 2, rect.corner + 4);
+      for (int i = 0; i < 4; ++i) EXPECT_LT(distance(rect.corner[i], k.corners[i]), 1e-12) << i;
+      EXPECT_FLOAT_EQ(ratio, k.ratio);
+    }
   }
 }
 
